In the tool preview painter, whether a line comes out solid or dotted depends on which pen call happened to run earlier in the same method. Nothing at the drawing call shows the style, so reordering or adding a line can silently change how a preview looks. Make the style of each preview line and arc explicit where it is drawn, independent of what was drawn before. The shapes, labels, styles and drawing order of the previews must stay as they are. The pen left on the canvas afterwards may simply be that of the last stroke drawn.

The painter's methods communicate through the pen on the canvas. `Solid` and `Dotted` each call `SetPen` with the tool's colour and width, and every later `m_canvas.Line`, `m_canvas.Arc`, `Level` or `Ray` uses whatever pen is then set. The comment at the top of the file says so directly: `Solid` or `Dotted` has to run before the strokes it is meant for. That is a rule the reader must remember, because neither the compiler nor the drawing call enforces it.

The rule matters most in the methods that mix both styles. `Ratios` draws the two anchor levels solid and the ratio levels dotted. `SpeedLines` draws two dotted rays and then the solid main ray. `GannAngles` draws two solid axes and the solid main ray, then the dotted rays in a loop. In each of them a call such as `Ray(p0, p1)` says nothing about its style, so I have to look upwards for the last pen call to know what it draws.

The output is right today, so this is a weakness in the structure and not a wrong picture. The risk lies in the next change. If someone adds a solid guide line after the loop in `GannAngles`, it comes out dotted unless they also remember to call `Solid`. If someone moves the main ray in `SpeedLines` above the dotted ones without moving its pen call, it becomes dotted too. Both mistakes compile and look plausible in review.

I therefore want the style to be an argument of the stroke. A small `Line` method on the painter takes a `PenStyle` and two points, sets the whole pen and draws the line. `Level` and `Ray` take the style as well and pass it on to `Line`. With that, `Solid` and `Dotted` have no remaining purpose, and I drop them so that nobody can go back to the old pattern by habit.

The arc needs the same treatment, because it also uses the canvas pen. Its four branches all draw from the middle of one side of the ellipse's box to the middle of the opposite side, which is half of the ellipse. A method called `HalfEllipse`, taking the style, the box, the start and the end, fits all four. `PaneRect` already carries four pixel edges, so it can serve as the box, and the branches become easier to read than rows of eight integers.

One alternative is to keep `Solid` and `Dotted` and have each method restore the solid pen when it finishes with dots. That protects the next method, but not the next line within the same method, which is where the styles are actually mixed. A scope object that sets and restores the pen has a similar limit, since a stroke's style would still depend on the scope around it. Another alternative is to collect the strokes in a list and paint them at the end, but a handful of lines per preview does not justify an intermediate model.

Setting the pen for every stroke costs little. `SetPen` belongs to the canvas state, which is plain data that drawing code is expected to set before each primitive, so the explicit form is closer to how `ChartCanvas` describes its own use. The number of strokes is also small. The ratio tools draw two anchor levels and at most one level per ratio, and the distance between time zone lines grows with the Fibonacci numbers, so the loop soon passes the right edge.

Drawing order has to stay exactly as it is, because strokes can overlap near P0 and the later one lies on top. In `SpeedLines` the dotted rays come first and the solid ray last, and I keep that. As an example, take P0 at (10, 100) and P1 at (70, 40). Now `third` is -20, so the dotted rays go through (70, 80) and (70, 60), and the solid ray follows through (70, 40). With the style as an argument, the same three points arrive in the same order with Dot, Dot and Solid.

The arc keeps its coordinates too. For P0 at (100, 100) and P1 at (80, 130), `dx` is 20 and `dy` is 30, and the point lies below and to the left. The present call passes the box 80, 100, 120, 160, the start (100, 100) and the end (100, 160). `HalfEllipse` receives that same box and those same two points and hands the canvas the same eight numbers, after a solid line from P0 to P1 as before.

Labels do not need a style. `Level` draws its line and then writes the text with the canvas font, and the time zone loop does the same with its numbers. Since `Line` sets only the pen, the font and brush are untouched between the stroke and its label. The pen in force when the text is written is also the one its own line used, as it is today, so a canvas that records the state with each primitive should see no difference there.

There is one visible difference in the state left behind. Today `Dotted` runs even when no dotted stroke follows. Take `GannAngles` with P0 at (20, 100) and P1 at (100, 100). `ExtendRay` returns false for a horizontal or vertical ray, so only the two axes are drawn, yet the canvas is left with the dotted pen. With the new code it keeps the solid pen of the second axis. The same can happen in `Ratios` when no ratio level falls strictly between the top and bottom of the plot.

I accept that difference, because once a stroke has been drawn the pen then always describes something that was really drawn. `gpdraw.cpp` calls `DrawToolPreview`, and code there probably sets its own pen before it draws again, since that is the convention of the canvas. It still has to be checked that nothing after that call relies on the leftover pen. I do not restore the caller's pen, since the present code does not do so either and it would be a separate promise to make.

The header comment of the file has to change along with this, because its last sentence describes the very dependency that goes away. It should say instead that each stroke sets the pen itself and that the order of strokes decides only what lies on top. The remark about text and the font remains valid, so I keep it in a shorter form. The comments on the arc's box, the time zone offsets and the Gann rays also stay true, as none of that arithmetic moves.

A test should pin down the style together with the geometry, in order, for the mixed tools. `RecordingCanvas` keeps the primitives with the state they were drawn in, which suits this well. For the speed lines above I would expect Dot, Dot, Solid, and for a rising or falling Gann drag three solid lines before any dotted one. For the ratio tools, the anchor levels should be solid and the remaining levels dotted. Such checks hold under the present code as well, so they can confirm that the drawing is preserved.

@@ -2,8 +2,9 @@
  * Draws a drawing tool's unfinished shape straight onto a chart canvas. DrawToolPreview sets pen,
  * brush and font, then builds a short-lived PreviewPainter and calls the one method for the tool's
  * Kind. The methods work in pixel rows and columns; only the ratio levels go through values, using
- * the scale that the constructor derives from the plot. Lines and text take whatever pen and font
- * the canvas holds, so Solid or Dotted has to run before the strokes it is meant for.
+ * the scale that the constructor derives from the plot. Every stroke is given its pen style and
+ * sets the pen itself, in Line or HalfEllipse, so the order of the strokes decides only which one
+ * lies on top. Text takes the font that the canvas holds.
  */
 #include "terminal/charts/control/toolpreview.h"
 
@@ -27,28 +28,41 @@
         m_perPixel = r.Bottom != r.Top ? (tool.ValueMax - tool.ValueMin) / (r.Bottom - r.Top) : 0.0;
     }
 
-    void Solid() { m_canvas.SetPen(m_tool.Color, m_tool.PenWidth, PenStyle::Solid); }
-    void Dotted() { m_canvas.SetPen(m_tool.Color, m_tool.PenWidth, PenStyle::Dot); }
-
     double ValueAt(int y) const { return m_tool.ValueMax - double(y - m_tool.Plot.Top) * m_perPixel; }
     // Inverse of ValueAt. It divides by m_perPixel, so a caller must first rule out 0, as Ratios
     // does.
     int RowOf(double value) const { return PixelTrunc((m_tool.ValueMax - value) / m_perPixel) + m_tool.Plot.Top; }
 
-    void Level(int y, const QString &label)
-    {
-        m_canvas.Line(m_tool.Plot.Left, y, m_tool.Plot.Right, y);
+    // Line and HalfEllipse are the only places that touch the pen. Each sets all of it, so a
+    // stroke looks the same whatever was drawn before it.
+    void Line(PenStyle style, QPoint from, QPoint to)
+    {
+        m_canvas.SetPen(m_tool.Color, m_tool.PenWidth, style);
+        m_canvas.Line(from.x(), from.y(), to.x(), to.y());
+    }
+
+    // The half of the ellipse in box that runs counter-clockwise from start to end, which are the
+    // middles of two opposite sides of the box.
+    void HalfEllipse(PenStyle style, const PaneRect &box, QPoint start, QPoint end)
+    {
+        m_canvas.SetPen(m_tool.Color, m_tool.PenWidth, style);
+        m_canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, start.x(), start.y(), end.x(), end.y());
+    }
+
+    void Level(PenStyle style, int y, const QString &label)
+    {
+        Line(style, QPoint(m_tool.Plot.Left, y), QPoint(m_tool.Plot.Right, y));
         // The height of a fixed "H" sets the offset, so the label sits just above its line
         // whatever its text.
         m_canvas.TextOut(m_tool.Plot.Left + 2, y - m_canvas.TextHeight(QStringLiteral("H")) - 1, label);
     }
 
-    void Ray(QPoint from, QPoint through)
+    void Ray(PenStyle style, QPoint from, QPoint through)
     {
         int x = 0;
         int y = 0;
         if (ExtendRay(from.x(), from.y(), through.x(), through.y(), m_tool.Plot, x, y))
-            m_canvas.Line(from.x(), from.y(), x, y);
+            Line(style, from, QPoint(x, y));
     }
 
     void TrendLine();
@@ -89,8 +103,7 @@
     };
     const QPoint a = crossing(r.Top);
     const QPoint b = crossing(r.Bottom);
-    Solid();
-    m_canvas.Line(a.x(), a.y(), b.x(), b.y());
+    Line(PenStyle::Solid, a, b);
 }
 
 void PreviewPainter::Arc()
@@ -103,19 +116,18 @@
     const bool left = p1.x() < p0.x();
     const int x = p0.x();
     const int y = p0.y();
-    Solid();
-    m_canvas.Line(x, y, p1.x(), p1.y());
+    Line(PenStyle::Solid, p0, p1);
     // In each case P0 is the middle of one side of the ellipse's box, the arc ends at the middle
     // of the opposite side, and P1 is the middle of a side between them. P0 (100, 100) and P1 (80,
     // 130) give the box 80,100 to 120,160 and the end (100, 160).
     if (below && left)
-        m_canvas.Arc(x - dx, y, x + dx, y + 2 * dy, x, y, x, y + 2 * dy);
+        HalfEllipse(PenStyle::Solid, {x - dx, y, x + dx, y + 2 * dy}, p0, QPoint(x, y + 2 * dy));
     else if (below)
-        m_canvas.Arc(x, y - dy, x + 2 * dx, y + dy, x, y, x + 2 * dx, y);
+        HalfEllipse(PenStyle::Solid, {x, y - dy, x + 2 * dx, y + dy}, p0, QPoint(x + 2 * dx, y));
     else if (left)
-        m_canvas.Arc(x - 2 * dx, y - dy, x, y + dy, x, y, x - 2 * dx, y);
+        HalfEllipse(PenStyle::Solid, {x - 2 * dx, y - dy, x, y + dy}, p0, QPoint(x - 2 * dx, y));
     else
-        m_canvas.Arc(x - dx, y - 2 * dy, x + dx, y, x, y, x, y - 2 * dy);
+        HalfEllipse(PenStyle::Solid, {x - dx, y - 2 * dy, x + dx, y}, p0, QPoint(x, y - 2 * dy));
 }
 
 void PreviewPainter::Ratios(const double *ratios, int count)
@@ -124,20 +136,18 @@
     const int y1 = m_tool.P1.y();
     const double base = ValueAt(y0);
     const double top = ValueAt(y1);
-    Solid();
-    Level(y0, QString::asprintf("  Base %6.3f", base));
-    Level(y1, QString::asprintf("100.0%% %6.3f", top));
+    Level(PenStyle::Solid, y0, QString::asprintf("  Base %6.3f", base));
+    Level(PenStyle::Solid, y1, QString::asprintf("100.0%% %6.3f", top));
     if (m_perPixel == 0)
         return; // a plot without height has no rows for the levels
     // Negative when P1 lies below P0, which makes the levels run downwards. From base 100 to top
     // 110, the ratio 1.618 gives 116.18.
     const double span = top - base;
-    Dotted();
     for (int i = 0; i < count; ++i) {
         const double value = span * ratios[i] + base;
         const int y = RowOf(value);
         if (m_tool.Plot.Top < y && y < m_tool.Plot.Bottom)
-            Level(y, QString::asprintf("%5.1f%% %6.3f", ratios[i] * 100, value));
+            Level(PenStyle::Dot, y, QString::asprintf("%5.1f%% %6.3f", ratios[i] * 100, value));
     }
 }
 
@@ -151,7 +161,6 @@
     // Moves P1 to the middle of its bar slot, less one pixel. With a spacing of 4 and P1 20 pixels
     // from the left edge, that is 5 * 4 + 2 - 1 = 21 pixels from the edge.
     const int x0 = PixelTrunc(PixelTrunc((m_tool.P1.x() - r.Left) / spacing) * spacing + spacing / 2) + r.Left - 1;
-    Solid();
     int64_t a = 1;
     int64_t b = 1;
     for (;;) {
@@ -160,8 +169,9 @@
         const int64_t x = x0 + (a - 1) * step;
         if (x >= r.Right)
             break;
-        m_canvas.Line(int(x), r.Top, int(x), r.Bottom);
-        m_canvas.TextOut(int(x) + 2, r.Top, QString::number(a));
+        const int col = int(x);
+        Line(PenStyle::Solid, QPoint(col, r.Top), QPoint(col, r.Bottom));
+        m_canvas.TextOut(col + 2, r.Top, QString::number(a));
         const int64_t next = a + b;
         a = b;
         b = next;
@@ -175,11 +185,10 @@
     if (p0.x() >= p1.x())
         return;
     const int third = (p1.y() - p0.y()) / 3;
-    Dotted();
-    Ray(p0, QPoint(p1.x(), p0.y() + third));
-    Ray(p0, QPoint(p1.x(), p0.y() + third * 2));
-    Solid();
-    Ray(p0, p1);
+    // The main ray comes last so that it lies over the dotted ones where they meet.
+    Ray(PenStyle::Dot, p0, QPoint(p1.x(), p0.y() + third));
+    Ray(PenStyle::Dot, p0, QPoint(p1.x(), p0.y() + third * 2));
+    Ray(PenStyle::Solid, p0, p1);
 }
 
 void PreviewPainter::GannAngles()
@@ -189,16 +198,14 @@
     if (p0.x() >= p1.x())
         return;
     const PaneRect &r = m_tool.Plot;
-    Solid();
-    m_canvas.Line(p0.x(), p0.y(), p0.x(), p1.y() < p0.y() ? r.Top : r.Bottom);
-    m_canvas.Line(p0.x(), p0.y(), r.Right, p0.y());
-    Ray(p0, p1);
-    Dotted();
+    Line(PenStyle::Solid, p0, QPoint(p0.x(), p1.y() < p0.y() ? r.Top : r.Bottom));
+    Line(PenStyle::Solid, p0, QPoint(r.Right, p0.y()));
+    Ray(PenStyle::Solid, p0, p1);
     for (int n : {2, 3, 4, 8}) {
         // Each n gives a flatter and a steeper ray around the main one. For a width of 80, a
         // height of 40 and n = 4 they pass 80 across, 10 down and 20 across, 40 down.
-        Ray(p0, QPoint(p1.x(), p0.y() + (p1.y() - p0.y()) / n));
-        Ray(p0, QPoint(p0.x() + (p1.x() - p0.x()) / n, p1.y()));
+        Ray(PenStyle::Dot, p0, QPoint(p1.x(), p0.y() + (p1.y() - p0.y()) / n));
+        Ray(PenStyle::Dot, p0, QPoint(p0.x() + (p1.x() - p0.x()) / n, p1.y()));
     }
 }
 
